The decoder setup tests set a whole group of controls, press Ok and judge the result as one lump. A setting written to its neighbour's place can slip through: both SPI channel colours are expected to be the same default green, and the RS232 number format is not checked in the document at all. I want every setting of the three setup dialogs also changed on its own, with proof that no other setting of that decoder moves. For each decoder, the Plug-in Manager's Edit should be followed through to stored settings, and switching one decoder should leave the others off.

The parameterised setup tests work on a SetupCase: open builds a dialog, edit changes its controls, state writes what the dialog shows as one text, and stored answers with a single bool whether the document holds the edited values. That is good at proving that a typical set of values survives Ok, a second opening and a project file. It is weak at telling one setting from another.

The SPI case shows the weakness best. Its stored check expects channelColour to be kDecoderGreen for both channels. If Commit wrote the colour of channel 0 into channel 1 and the other way round, the document would hold the same two greens, and stored would still return true. The second opening would show the same texts too, because both colours are equal.

The RS232 case has a different hole. Its stored check covers the name, signal, baudIndex, dataBitsIndex, msbFirst, parity, stopBitsIndex and colour, but not format. CRS232SetupDlg has a FormatList and CRS232Decoder has a format field, so a setting that a user can change has no check on what reaches the document.

I could put more values into each edit and more terms into each stored check. That would close these two holes, but a single bool still does not say which term failed. It also leaves any pair of settings that happen to get equal numbers indistinguishable. What I want is to move one control, press Ok, and see that exactly one field of the document has moved.

So I add a small Setting: a name, a change to one control, a reader for the field in the document, and the value expected afterwards. Each SetupCase carries a list of them. The readers all return text, so names, signal numbers and colours fit in one std::map from setting name to value. When two such maps differ, googletest prints both, and SCOPED_TRACE names the control that was moved.

The test starts from the case's own edit, confirmed with Ok, and not from the document's defaults. The default signals probably do not all belong to one of the one-signal buses, so the first Ok could change signal fields that nobody touched. After edit, each signal is one of the listed buses, and a reopened dialog should write back exactly what it read. Each later change then builds on the previous one, which avoids rebuilding the document for every setting.

Take the colour swap again. After edit both channels are green. The MISO colour row sets 0x654321 and later the MOSI colour row sets 0x123456, which is 1193046 in decimal. For the MOSI row, the expected map is the previous one with only "MOSI colour" replaced by "1193046". With swapped writes the value would land under "MISO colour", so the maps differ, whereas today's check of two greens returns true.

For the RS232 format I do not want to rely on a guess about its default. If the default were 1, a single change to entry 1 would prove nothing. The list therefore has the format twice, first entry 1 and then entry 2. If Commit ignored the control, the field would keep one value d, and d cannot be both 1 and 2, so at least one comparison fails. The SPI format is handled in the same way. The stored number being the list index is what the I2C check of format == 1 already relies on, and it is probably the same for the other two dialogs.

The obvious extension would be to run every single change through WriteProject and ReadProject as well. I leave that out. Whether the project file holds the RS232 and SPI formats still has to be checked, and the existing round trip keeps its own values and checks. The new test does compare a reopened dialog with the state seen just before Ok, so the loading side of each dialog is covered along with Commit.

Order matters a little for the SPI channels. The edit leaves MISO switched off, as channelEnabled {1, 0} shows, so the list begins by switching MISO on, and it switches MOSI off only at the end. That way the dialog never has both channels off, and the single changes to signal, name and colour happen on enabled controls. The signals I pick also stay distinct within a decoder: SPI moves to TX, SCL, SDA and CLK, which are signals 3, 2, 4 and 6.

The sequence of opening, changing, taking the state, clicking Ok and checking for QDialog::Accepted is already written out in the save and load test. The new tests need it several times, so I move it into the DecoderSetup fixture as ConfirmWith. The assertion on the result stays fatal there. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and so stop as they do today.

The Plug-in Manager needs the same per-decoder treatment. With kind and a dialog type check in SetupCase, one test can select the decoder's row, press Edit, verify that its own dialog is the modal one, apply edit and click Ok there. Afterwards stored must be true, and the decoder must still be off, since configuring is not switching on. The type check has to come before edit, because edit casts without asking; a dialog of the wrong type is rejected so that the click on Edit returns. The timer gets the manager dialog as its context object, so it cannot fire after the locals it refers to are gone.

The other manager test ticks one decoder, presses Ok, and looks at all three kinds, then unticks it and looks again. After edit, every decoder should bring exactly one row. For I2C and RS232 that is their only row, and for SPI it is because MISO is disabled, and DecoderSet documents that the enabled channels count when SPI is switched on. So with I2C ticked, I expect 1 for I2C and 0 for RS232 and SPI in both the flag and the rows, a total of before + 1, and before again after unticking.

The settings table gets long, so I keep each entry short. MakeSetting casts the dialog to its own type once, and AsText turns either a number or a name into text. The overload for numbers takes long long, which holds the int fields and the uint32_t colours without loss. The file now uses std::map and std::vector in its own right, so I include those headers, along with functional and string, which it already depends on.

@@ -1,5 +1,6 @@
 // The Plug-in Manager and the three decoder setup dialogs on the real widgets: decoders
-// switched with their rows, settings kept across a second opening and a project save/load.
+// switched with their rows, settings kept across a second opening and a project save/load, and
+// every setting changed on its own without moving another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/DialogTestSupport.h"
 #include "common/TempFolder.h"
@@ -129,13 +134,46 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// Per decoder: edits made on its dialog, and the dialog's state written as one text.
+// One setting on its own: a change of its control alone, the field of the document it belongs to,
+// and that field's value after Ok. Values are texts, so that numbers and names fit in one map.
+struct Setting {
+    const char* name;
+    std::function<void(QDialog*)> change;
+    std::function<std::string(const CLADoc&)> stored;
+    std::string after;
+};
+
+std::string AsText(const std::string& s) {
+    return s;
+}
+// Wide enough for the signal numbers and indexes as well as the unsigned colours.
+std::string AsText(long long n) {
+    return std::to_string(n);
+}
+
+// Gives change the dialog in its own type, so the entries of the table need no casts.
+template <class Dialog, class Change, class Field, class Value>
+Setting MakeSetting(const char* name, Change change, Field field, Value after) {
+    return {name, [change](QDialog* q) { change(static_cast<Dialog&>(*q)); },
+            [field](const CLADoc& doc) { return AsText(field(doc)); }, AsText(after)};
+}
+
+template <class Dialog>
+bool Is(QDialog* d) {
+    return qobject_cast<Dialog*>(d) != nullptr;
+}
+
+// Per decoder: edits made on its dialog, the dialog's state written as one text, and its settings
+// one by one. The kind is also the decoder's row in the Plug-in Manager.
 struct SetupCase {
     const char* name;
+    int kind;
+    bool (*isOwn)(QDialog*);  // whether a dialog is this decoder's setup
     std::function<QDialog*(CLADoc&)> open;
     std::function<void(QDialog*)> edit;
     std::function<std::string(QDialog*)> state;
     std::function<bool(const CLADoc&)> stored;
+    std::vector<Setting> settings;  // changed in this order, starting from what edit stored
 };
 
 // The cases hand out plain QDialog pointers, so the button is found by its exact text. Returns
@@ -152,11 +190,12 @@
     return c->currentText().toStdString() + ";";
 }
 
-// The casts in edit and state rely on each case receiving only dialogs made by its own open
-// function. The stored checks name the signal numbers the chosen list entries stand for, not the
-// list indexes.
+// The casts in edit, state and the settings rely on each case receiving only dialogs made by its
+// own open function or accepted by its isOwn. The stored checks name the signal numbers the chosen
+// list entries stand for, not the list indexes.
 const SetupCase kSetups[] = {
-    {"I2C", [](CLADoc& doc) -> QDialog* { return new CI2CSetupDlg(doc); },
+    {"I2C", kDecoderI2C, Is<CI2CSetupDlg>,
+     [](CLADoc& doc) -> QDialog* { return new CI2CSetupDlg(doc); },
      [](QDialog* q) {
          auto* d = static_cast<CI2CSetupDlg*>(q);
          d->NameEdit()->setText("Bus1");
@@ -176,8 +215,26 @@
          // is stored as its list index.
          return i.name == "Bus1" && i.sclSignal == 2 && i.sdaSignal == 4 && i.colour == 0x123456 &&
                 i.format == 1;
+     },
+     {
+         MakeSetting<CI2CSetupDlg>(
+             "name", [](auto& d) { d.NameEdit()->setText("Sensor"); },
+             [](const CLADoc& doc) { return doc.decoders.i2c.name; }, "Sensor"),
+         MakeSetting<CI2CSetupDlg>(
+             "SCL", [](auto& d) { d.SclList()->setCurrentIndex(2); },  // CLK
+             [](const CLADoc& doc) { return doc.decoders.i2c.sclSignal; }, 6),
+         MakeSetting<CI2CSetupDlg>(
+             "SDA", [](auto& d) { d.SdaList()->setCurrentIndex(3); },  // CS
+             [](const CLADoc& doc) { return doc.decoders.i2c.sdaSignal; }, 8),
+         MakeSetting<CI2CSetupDlg>(
+             "colour", [](auto& d) { d.ColorButton()->SetColor(0x654321); },
+             [](const CLADoc& doc) { return doc.decoders.i2c.colour; }, 0x654321),
+         MakeSetting<CI2CSetupDlg>(
+             "format", [](auto& d) { d.FormatList()->setCurrentIndex(2); },
+             [](const CLADoc& doc) { return doc.decoders.i2c.format; }, 2),
      }},
-    {"RS232", [](CLADoc& doc) -> QDialog* { return new CRS232SetupDlg(doc); },
+    {"RS232", kDecoderRS232, Is<CRS232SetupDlg>,
+     [](CLADoc& doc) -> QDialog* { return new CRS232SetupDlg(doc); },
      [](QDialog* q) {
          auto* d = static_cast<CRS232SetupDlg*>(q);
          d->NameEdit()->setText("Console");
@@ -202,8 +259,43 @@
          // stored as the indexes chosen above.
          return r.name == "Console" && r.signal == 3 && r.baudIndex == 13 && r.dataBitsIndex == 2 &&
                 r.msbFirst == 1 && r.parity == 2 && r.stopBitsIndex == 1 && r.colour == 0xFF00FF;
+     },
+     {
+         MakeSetting<CRS232SetupDlg>(
+             "name", [](auto& d) { d.NameEdit()->setText("Modem"); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.name; }, "Modem"),
+         MakeSetting<CRS232SetupDlg>(
+             "signal", [](auto& d) { d.SignalList()->setCurrentIndex(0); },  // SCL
+             [](const CLADoc& doc) { return doc.decoders.rs232.signal; }, 2),
+         MakeSetting<CRS232SetupDlg>(
+             "baud", [](auto& d) { d.BaudList()->setCurrentIndex(7); },  // 9600
+             [](const CLADoc& doc) { return doc.decoders.rs232.baudIndex; }, 7),
+         MakeSetting<CRS232SetupDlg>(
+             "data bits", [](auto& d) { d.DataBitsList()->setCurrentIndex(3); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.dataBitsIndex; }, 3),
+         MakeSetting<CRS232SetupDlg>(
+             "MSB first", [](auto& d) { d.LsbFirst()->setChecked(true); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.msbFirst; }, 0),
+         MakeSetting<CRS232SetupDlg>(
+             "parity", [](auto& d) { d.ParityList()->setCurrentIndex(1); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.parity; }, 1),
+         MakeSetting<CRS232SetupDlg>(
+             "stop bits", [](auto& d) { d.StopBitsList()->setCurrentIndex(0); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.stopBitsIndex; }, 0),
+         // Changed twice: edit leaves the format at its default, which can equal only one of the
+         // two values.
+         MakeSetting<CRS232SetupDlg>(
+             "format", [](auto& d) { d.FormatList()->setCurrentIndex(1); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.format; }, 1),
+         MakeSetting<CRS232SetupDlg>(
+             "format", [](auto& d) { d.FormatList()->setCurrentIndex(2); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.format; }, 2),
+         MakeSetting<CRS232SetupDlg>(
+             "colour", [](auto& d) { d.ColorButton()->SetColor(0x123456); },
+             [](const CLADoc& doc) { return doc.decoders.rs232.colour; }, 0x123456),
      }},
-    {"SPI", [](CLADoc& doc) -> QDialog* { return new CSPISetupDlg(doc); },
+    {"SPI", kDecoderSPI, Is<CSPISetupDlg>,
+     [](CLADoc& doc) -> QDialog* { return new CSPISetupDlg(doc); },
      [](QDialog* q) {
          auto* d = static_cast<CSPISetupDlg*>(q);
          d->ClockList()->setCurrentIndex(2);
@@ -242,11 +334,80 @@
                 s.channelName[1] == "Reply" && s.channelEnabled == std::array<int, 2>{1, 0} &&
                 s.csActiveLow == 0 &&
                 s.channelColour == std::array<uint32_t, 2>{kDecoderGreen, kDecoderGreen};
+     },
+     {
+         // MISO comes on first and MOSI goes off last, so one channel is on at every step.
+         MakeSetting<CSPISetupDlg>(
+             "MISO enabled", [](auto& d) { d.ChannelControls(1).enable->setChecked(true); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelEnabled[1]; }, 1),
+         MakeSetting<CSPISetupDlg>(
+             "clock", [](auto& d) { d.ClockList()->setCurrentIndex(6); },  // TX
+             [](const CLADoc& doc) { return doc.decoders.spi.clockSignal; }, 3),
+         MakeSetting<CSPISetupDlg>(
+             "CS", [](auto& d) { d.CsList()->setCurrentIndex(0); },  // SCL
+             [](const CLADoc& doc) { return doc.decoders.spi.csSignal; }, 2),
+         MakeSetting<CSPISetupDlg>(
+             "LSB first", [](auto& d) { d.BitOrderList()->setCurrentIndex(0); },
+             [](const CLADoc& doc) { return doc.decoders.spi.lsbFirst; }, 0),
+         MakeSetting<CSPISetupDlg>(
+             "frame length", [](auto& d) { d.FrameLengthList()->setCurrentIndex(4); },  // 8
+             [](const CLADoc& doc) { return doc.decoders.spi.frameLength; }, 8),
+         MakeSetting<CSPISetupDlg>(
+             "mode", [](auto& d) { d.ModeList()->setCurrentIndex(1); },
+             [](const CLADoc& doc) { return doc.decoders.spi.mode; }, 1),
+         // Twice for the same reason as the RS232 format.
+         MakeSetting<CSPISetupDlg>(
+             "format", [](auto& d) { d.FormatList()->setCurrentIndex(1); },
+             [](const CLADoc& doc) { return doc.decoders.spi.format; }, 1),
+         MakeSetting<CSPISetupDlg>(
+             "format", [](auto& d) { d.FormatList()->setCurrentIndex(2); },
+             [](const CLADoc& doc) { return doc.decoders.spi.format; }, 2),
+         MakeSetting<CSPISetupDlg>(
+             "CS active low", [](auto& d) { d.CsActiveLow()->setChecked(true); },
+             [](const CLADoc& doc) { return doc.decoders.spi.csActiveLow; }, 1),
+         MakeSetting<CSPISetupDlg>(
+             "MOSI signal", [](auto& d) { d.ChannelControls(0).signal->setCurrentIndex(1); },  // SDA
+             [](const CLADoc& doc) { return doc.decoders.spi.dataSignal[0]; }, 4),
+         MakeSetting<CSPISetupDlg>(
+             "MISO signal", [](auto& d) { d.ChannelControls(1).signal->setCurrentIndex(2); },  // CLK
+             [](const CLADoc& doc) { return doc.decoders.spi.dataSignal[1]; }, 6),
+         MakeSetting<CSPISetupDlg>(
+             "MOSI name", [](auto& d) { d.ChannelControls(0).name->setText("Request"); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelName[0]; }, "Request"),
+         MakeSetting<CSPISetupDlg>(
+             "MISO name", [](auto& d) { d.ChannelControls(1).name->setText("Answer"); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelName[1]; }, "Answer"),
+         MakeSetting<CSPISetupDlg>(
+             "MISO colour", [](auto& d) { d.ChannelControls(1).colour->SetColor(0x654321); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelColour[1]; }, 0x654321),
+         MakeSetting<CSPISetupDlg>(
+             "MOSI colour", [](auto& d) { d.ChannelControls(0).colour->SetColor(0x123456); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelColour[0]; }, 0x123456),
+         MakeSetting<CSPISetupDlg>(
+             "MOSI enabled", [](auto& d) { d.ChannelControls(0).enable->setChecked(false); },
+             [](const CLADoc& doc) { return doc.decoders.spi.channelEnabled[0]; }, 0),
      }},
 };
 
 class DecoderSetup : public Decoders, public ::testing::WithParamInterface<SetupCase> {
   protected:
+    // Changes a newly opened dialog and confirms it; shown receives its state just before Ok. A
+    // real click on Ok is used, so the dialog's own transfer to the document runs. The dialog is
+    // gone when this returns.
+    void ConfirmWith(const std::function<void(QDialog*)>& change, std::string& shown) {
+        std::unique_ptr<QDialog> d(GetParam().open(doc));
+        change(d.get());
+        shown = GetParam().state(d.get());
+        d->show();
+        QTest::mouseClick(OkOf(*d), Qt::LeftButton);
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    // The document's value of every setting of the case, by the setting's name.
+    std::map<std::string, std::string> StoredSettings() const {
+        std::map<std::string, std::string> values;
+        for (const Setting& s : GetParam().settings) values[s.name] = s.stored(doc);
+        return values;
+    }
     // Reads the settings back through a newly built dialog, so the text reflects the document and
     // not widgets edited earlier. The bus list is rebuilt first, because the test also calls this
     // right after loading a project.
@@ -262,16 +423,7 @@
 // directly.
 TEST_P(DecoderSetup, KeepsItsSettingsAcrossASecondOpeningAndASaveAndLoad) {
     std::string confirmed;
-    {
-        std::unique_ptr<QDialog> d(GetParam().open(doc));
-        GetParam().edit(d.get());
-        confirmed = GetParam().state(d.get());
-        d->show();
-        // A real click on Ok is used, so the dialog's own transfer to the document runs; the
-        // braces then destroy this dialog before the next one opens.
-        QTest::mouseClick(OkOf(*d), Qt::LeftButton);
-        ASSERT_EQ(d->result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith(GetParam().edit, confirmed));
     EXPECT_TRUE(GetParam().stored(doc));
     EXPECT_EQ(OpenedState(), confirmed);
 
@@ -293,6 +445,68 @@
     d->reject();
     EXPECT_FALSE(GetParam().stored(doc));
     EXPECT_EQ(OpenedState(), before);
+}
+
+// Starts from the values of edit, whose signals are all in the lists, so that Ok writes back
+// unchanged whatever is not touched. Each change then builds on the one before, and the document
+// may differ from its previous values in that one setting only.
+TEST_P(DecoderSetup, EachControlChangesItsOwnSettingOnly) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith(GetParam().edit, shown));
+    for (const Setting& setting : GetParam().settings) {
+        SCOPED_TRACE(setting.name);
+        std::map<std::string, std::string> expected = StoredSettings();
+        expected[setting.name] = setting.after;
+        ASSERT_NO_FATAL_FAILURE(ConfirmWith(setting.change, shown));
+        EXPECT_EQ(StoredSettings(), expected);
+        EXPECT_EQ(OpenedState(), shown);
+    }
+}
+
+// The way a user reaches the dialog: the decoder's row, Edit, the changes, Ok. The settings are
+// then stored, but the decoder is not switched on by being set up.
+TEST_P(DecoderSetup, ThePluginManagersEditStoresTheSettings) {
+    bool own = false;
+    CPluginManagerDlg d(doc);
+    d.show();
+    // Runs in the setup dialog's event loop. The manager is the context object, so the timer
+    // cannot outlive the variables used here.
+    QTimer::singleShot(0, &d, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        own = GetParam().isOwn(modal);
+        if (!own) {
+            modal->reject();
+            return;
+        }
+        GetParam().edit(modal);
+        QTest::mouseClick(OkOf(*modal), Qt::LeftButton);
+    });
+    d.List()->setCurrentRow(GetParam().kind);
+    QTest::mouseClick(d.EditButton(), Qt::LeftButton);
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(GetParam().stored(doc));
+    EXPECT_EQ(doc.IsDecoderEnabled(GetParam().kind), 0);
+}
+
+// With the values of edit every decoder is usable and has one row: SPI too, because its MISO
+// channel is disabled there. The other two decoders must stay off and without rows.
+TEST_P(DecoderSetup, ThePluginManagerSwitchesThisDecoderAlone) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith(GetParam().edit, shown));
+    const int before = doc.rows.Count();
+    for (int on : {1, 0}) {
+        CPluginManagerDlg d(doc);
+        d.List()->item(GetParam().kind)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        d.show();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        for (int kind : {kDecoderI2C, kDecoderRS232, kDecoderSPI}) {
+            const int expected = kind == GetParam().kind ? on : 0;
+            EXPECT_EQ(doc.IsDecoderEnabled(kind), expected) << "kind " << kind;
+            EXPECT_EQ(DecoderRows(kind), expected) << "kind " << kind;
+        }
+        EXPECT_EQ(doc.rows.Count(), before + on);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderSetup, ::testing::ValuesIn(kSetups),
